Simplify the listing of tokens. At present each run builds both the JSON list and the text for people, then discards one of them, and an empty string stands for "this token has no end" in both. The two forms should be separate, so that one can be changed without reading through the other. What the command prints must stay exactly the same, with and without --json.

`ListTokens` has one loop that does two jobs. For each token it appends an object to `list` and a line to `text`, and only the final `Print` looks at `invocation.mJson` to choose between them. The cost is negligible, but the code is harder to read than it needs to be: whoever changes the text has to work around the JSON expression, and the closing statement nests one conditional inside another to cover JSON, an empty list and a normal list.

The two forms are also tied together by the local `ends`. It is empty when `mEnds` is 0 and otherwise holds the result of `TimeText`, and each form then tests `ends.empty()` to find out what `mEnds` already says. This is correct today, because `TimeText` falls back to "never" and so does not return an empty string for a token that has an end. Still, the reader has to know that to trust the test. Comparing `mEnds` with 0 directly states the rule where it is used.

I move the text into a function of its own, `TokensText`, which takes the loaded tokens and the current time. `ListTokens` prints its result and returns early when JSON is not wanted, and what follows deals with JSON alone. I considered keeping the single loop with a branch on `mJson` inside it, but then both accumulators would remain and the choice would be made once per token. A matching function for the JSON form would add little, since that code is then the whole remainder of `ListTokens`. The tokens go into a local vector because either path may need them, and `now` is still taken once, before the file is loaded, so all tokens are judged against the same moment.

Take a token named tablet with scope `View`, `mCreated` 0 and `mEnds` 3600. Both the present and the new code give the text line "tablet  view  since 1970-01-01T00:00:00Z, ended 1970-01-01T01:00:00Z", and in JSON "ends" is "1970-01-01T01:00:00Z" and "ended" is true. If `mEnds` is 0 instead, the line stops after the creation time, "ends" is null and "ended" is false, again in both. With no tokens at all, the text is "no tokens" and the JSON is an object whose "tokens" member is an empty array. That last case depends on `list` starting as `Json::array()`, so I keep that initialisation.

No caller has to change: the signature of `ListTokens` and its exit code are the same, and an exception from `Load` still leaves the function before anything is printed. A test should pin down both output forms for a token without an end, one whose end is still to come and one that has ended, as well as for an empty list. The order of the JSON members deserves an exact comparison too, because `Json` keeps them as they are written.

@@ -47,6 +47,20 @@
     const Parvane::GlibText text(time ? g_date_time_format(time.get(), "%Y-%m-%dT%H:%M:%SZ")
                                       : nullptr);
     return text ? text.get() : "never";
+}
+
+/** The tokens for people: a line for each, or one that says that there are none. */
+std::string TokensText(const std::vector<Token> &tokens, std::int64_t now)
+{
+    std::string text;
+    for (const Token &token : tokens) {
+        text += token.mName + "  " + NameOf(token.mScope) + "  since " + TimeText(token.mCreated);
+        if (token.mEnds != 0) {
+            text += (token.HasEnded(now) ? ", ended " : ", until ") + TimeText(token.mEnds);
+        }
+        text += '\n';
+    }
+    return text.empty() ? "no tokens\n" : text;
 }
 
 /** The certificate's fingerprint; empty where there is none yet. */
@@ -125,23 +139,22 @@
 
 ExitCode ListTokens(const Invocation &invocation, const Settings &settings)
 {
+    const std::int64_t now = std::time(nullptr);
+    const std::vector<Token> tokens = TokenFile(settings.mStateDirectory).Load();
+    if (!invocation.mJson) {
+        Print(TokensText(tokens, now));
+        return ExitCode::Success;
+    }
     Json list = Json::array();
-    std::string text;
-    const std::int64_t now = std::time(nullptr);
-    for (const Token &token : TokenFile(settings.mStateDirectory).Load()) {
-        // A token without an end has null as "ends" in JSON and no end in the text.
-        const std::string ends = token.mEnds == 0 ? "" : TimeText(token.mEnds);
+    for (const Token &token : tokens) {
+        // A token without an end has null as "ends".
         list.push_back({{"name", token.mName},
                         {"scope", NameOf(token.mScope)},
                         {"created", TimeText(token.mCreated)},
-                        {"ends", ends.empty() ? Json() : Json(ends)},
+                        {"ends", token.mEnds == 0 ? Json() : Json(TimeText(token.mEnds))},
                         {"ended", token.HasEnded(now)}});
-        text += token.mName + "  " + NameOf(token.mScope) + "  since " + TimeText(token.mCreated) +
-                (ends.empty() ? "" : (token.HasEnded(now) ? ", ended " : ", until ") + ends) + '\n';
-    }
-    // An empty text means the file had no tokens.
-    Print(invocation.mJson ? Json{{"tokens", list}}.dump() + '\n'
-                           : (text.empty() ? "no tokens\n" : text));
+    }
+    Print(Json{{"tokens", list}}.dump() + '\n');
     return ExitCode::Success;
 }
 
